HandleDcc raises OnDCCSend, OnDCCChat, OnDCCResume and OnDCCAccept for any request of the right kind, even when the request is unusable. A SEND or CHAT without a port, or a RESUME whose position is not a number, reaches the client's handler as if it were a real offer. These events should be raised only when the request carries what its kind needs: an address and a valid port for SEND and CHAT, a valid port and a numeric position for RESUME and ACCEPT, and a file name for all but CHAT. The SEND size stays optional. Well-formed requests must arrive exactly as today.

HandleDcc switches on request.Kind() and, for each kind, asks one question before it raises the event: whether a handler is assigned. The words of the request then go straight into the call. Nothing looks at whether those words are there, or whether the one in the port's place is a number. The kind alone decides that a request is good enough to report.

That is too little, because the words come from another client's message and can be cut short or malformed. Take the arguments "SEND notes.txt 3232235777", which stop before the port. Today OnDCCSend is called with the nick, the address "3232235777", whatever Word(3) yields for a missing word, and the name "notes.txt". Word most likely yields an empty string there, since the code already asks for word 4 without checking that it exists. The handler then has an offer that it cannot connect to, and every client has to find that out for itself.

What is needed differs by kind. The call for SEND shows that word 1 is the name, word 2 the address, word 3 the port and word 4 the size. CHAT uses words 2 and 3 as address and port. RESUME and ACCEPT use word 1 as the name, word 2 as the port and word 3 as the position. A single test ahead of the switch that words 1 to 3 are present would therefore catch short requests, but it could not tell a bad port from a bad position, because word 3 means different things. I prefer to check inside each case, next to the call that depends on the words.

The checks themselves are shared, so I put them in small functions in an unnamed namespace. IsDccNumber accepts a non-empty text made of decimal digits alone. IsDccPort builds on it and adds the upper limit of 65535. IsDccEndpoint combines an address with a port for SEND and CHAT, and IsDccFilePosition combines a name, a port and a position for RESUME and ACCEPT. Because they take plain strings, they work on what Word returns and need nothing new from DccRequest.

For the port I add up the digits and stop as soon as the value passes 65535. A conversion such as std::stoi would accept leading blanks and a sign, and it throws on a very long run of digits, so it would need a guard of its own. The early stop keeps the running value small however long the text is, and it does not mind leading zeros. A position has no natural limit at this level, so digits are enough for it, and a large file offset is not refused by accident.

Two values look suspicious but have to pass. Port 0 is used in passive DCC, where the offering side cannot listen and asks the other side to do so, so only the upper end of the range is tested. The address must merely be present. It is commonly a decimal number, but an IPv6 address is sent as text, and insisting on digits would drop offers that work today.

The size of a SEND is the other deliberate exception. A file can be offered without a stated size, and the transfer is still possible, so I leave word 4 out of the condition and keep passing it on as it is. A client that receives "SEND notes.txt 3232235777 5000" gets its event now and will still get it, with the same arguments in the same order.

With the checks in place, the short SEND above reaches IsDccPort with an empty text, IsDccNumber returns false, and OnDCCSend is not called. "RESUME notes.txt 5000 abc" calls OnDCCResume today with "5000", "notes.txt" and "abc"; after the change the port is accepted, but "abc" fails as a position and no event is raised. "CHAT chat 3232235777 70000" is stopped by the limit, because the running value becomes 70000 on the last digit.

A refused request simply ends its case without an event. That is what the default branch already does for a kind that it does not know, so the client sees one consistent behaviour for requests that cannot be used. I considered answering the sender with an error, but that would put new traffic on the connection that no client has asked for. I also considered raising the event with some mark of failure, but the handlers' signatures have no room for one, and changing them would affect every client that assigns a handler.

The comment at the top of the source says that HandleDcc raises one event for each DCC kind. That would no longer be the full story, so it needs a sentence about requests that raise none. The order of the arguments in all four calls does not change, and the comment that explains the order for SEND remains correct.

Tests should pin both sides. For each kind, a complete request raises its event once with the same arguments as before, including a SEND without a size and a SEND with port 0. For each kind, a missing port raises nothing, and neither does a port of 65536, while 65535 is accepted. RESUME and ACCEPT also need a case with a missing position and one with letters in it. A CHAT or SEND with an IPv6 address is worth adding, so that nobody later tightens the address check without noticing.

@@ -3,6 +3,8 @@
  * the client's event handlers. HandleCtcpQuery parses slot 3 and raises the matching event. For
  * the standard words it then sends an automatic reply built by CtcpReplyText, unless OnCTCPQuery
  * sets its suppress flag. DCC queries go to HandleDcc, which raises one event for each DCC kind.
+ * A DCC request that lacks a word its kind needs, or whose port or position is not a valid
+ * number, raises no event.
  */
 #include "irc/ctcp.h"
 #include "irc/irc_client.h"
@@ -11,6 +13,42 @@
 // CTCP queries and replies, and the DCC requests carried by them.
 
 namespace zelmo {
+
+namespace {
+
+// The highest port that a DCC request can name.
+constexpr int maxDccPort = 65535;
+
+// The numbers in a DCC request are decimal digits alone, without a sign or blanks.
+bool IsDccNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Port 0 is valid: in passive DCC the offering side sends it to ask the other side to listen.
+bool IsDccPort(const std::string& text) {
+  if (!IsDccNumber(text)) return false;
+  int port = 0;
+  for (char digit : text) {
+    port = port * 10 + (digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing the sum.
+    if (port > maxDccPort) return false;
+  }
+  return true;
+}
+
+// SEND and CHAT say where to connect. The address only has to be present, because it can be a
+// decimal number or the text of an IPv6 address.
+bool IsDccEndpoint(const std::string& address, const std::string& port) {
+  return !address.empty() && IsDccPort(port);
+}
+
+// RESUME and ACCEPT name a file, the port of its offer and the position to continue from.
+bool IsDccFilePosition(const std::string& name, const std::string& port,
+                       const std::string& position) {
+  return !name.empty() && IsDccPort(port) && IsDccNumber(position);
+}
+
+}  // namespace
 
 std::string TIdIRC::CtcpReplyText(int word) const {
   switch (word) {
@@ -81,20 +119,30 @@
   const std::string& nick = line_.SenderNick;
   switch (request.Kind()) {
     case dccSend:
-      if (OnDCCSend) {
+      // The size in word 4 is not checked, since a file can be offered without it.
+      if (OnDCCSend && !request.Word(1).empty() &&
+          IsDccEndpoint(request.Word(2), request.Word(3))) {
         // Each handler takes the request's words in its own order: SEND passes words 2, 3, 1 and
         // 4.
         OnDCCSend(nick, request.Word(2), request.Word(3), request.Word(1), request.Word(4));
       }
       break;
     case dccChat:
-      if (OnDCCChat) OnDCCChat(nick, request.Word(2), request.Word(3));
+      if (OnDCCChat && IsDccEndpoint(request.Word(2), request.Word(3))) {
+        OnDCCChat(nick, request.Word(2), request.Word(3));
+      }
       break;
     case dccResume:
-      if (OnDCCResume) OnDCCResume(nick, request.Word(2), request.Word(1), request.Word(3));
+      if (OnDCCResume &&
+          IsDccFilePosition(request.Word(1), request.Word(2), request.Word(3))) {
+        OnDCCResume(nick, request.Word(2), request.Word(1), request.Word(3));
+      }
       break;
     case dccAccept:
-      if (OnDCCAccept) OnDCCAccept(nick, request.Word(2), request.Word(1), request.Word(3));
+      if (OnDCCAccept &&
+          IsDccFilePosition(request.Word(1), request.Word(2), request.Word(3))) {
+        OnDCCAccept(nick, request.Word(2), request.Word(1), request.Word(3));
+      }
       break;
     default:
       break;
